The two-ports tests repeat the same long call chain whenever they read the text that a linked pair's session view shows, so the actual expectation is hard to spot. State that reading once, so that each check is mainly about the text it expects. What the tests check and wait for must stay the same.

Two tests look at the rows shown by the session view of a `PairPane`. The monitor test spells out `pane->History()->View()->ShownRows()` joined with a newline inside a `QTRY_VERIFY`, then fetches the rows again into `rows` and joins them into `shown`. The answer-rules test repeats the same chain to look for the text about rule 2. Each waiting check is spread over five lines, and only the last of them says what is expected.

I put the chain into a small function, `ShownText`, in the anonymous namespace, next to the existing `Contains` helper. It takes the pane by const reference, which is enough because `History()` is a const member of `PairPane`. I return the joined text instead of a yes-or-no answer, because the monitor test also passes `shown` to `qPrintable` for its failure messages. A helper that only searched would leave that second copy of the chain in place.

The call has to stay inside `QTRY_VERIFY`. The macro evaluates its expression again on each attempt, so every attempt reads the rows as they are at that moment. Saving the text in a variable before the wait would freeze it, and the check could then fail although the row appears later. For the same reason, `shown` is still read afresh after the wait, as it is today.

The results do not change. If the view shows two rows, "A→ ask" and "5 ms B→ answer", both the present chain and `ShownText` give "A→ ask\n5 ms B→ answer", so the searches for "B→", "A→" and "ms B→" succeed either way. With no rows, both give an empty string and the wait goes on. The one visible difference is that a failing `QTRY_VERIFY` prints the shorter expression. No new case is needed, since the existing checks already exercise the function in both tests.

@@ -60,6 +60,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The rows the link's session view shows now, joined by line ends.
+QString ShownText(const PairPane& pane) {
+  return pane.History()->View()->ShownRows().join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -226,13 +231,8 @@
   QTRY_VERIFY(pane->SideText(PairSide::kB).contains(QStringLiteral("RX 8")));
 
   // The view marks the two directions and the gap at the change.
-  QTRY_VERIFY(pane->History()
-                  ->View()
-                  ->ShownRows()
-                  .join(QLatin1Char('\n'))
-                  .contains(QStringLiteral("B\u2192")));
-  QStringList rows = pane->History()->View()->ShownRows();
-  QString shown = rows.join(QLatin1Char('\n'));
+  QTRY_VERIFY(ShownText(*pane).contains(QStringLiteral("B\u2192")));
+  QString shown = ShownText(*pane);
   QVERIFY2(shown.contains(QStringLiteral("A\u2192")), qPrintable(shown));
   QVERIFY2(shown.contains(QStringLiteral("ms B\u2192")), qPrintable(shown));
   QString status = window.Status()->Text(StatusLine::Field::kLinkPair);
@@ -462,11 +462,7 @@
   harness.Device(0).Send("ping\r\n");
   QCOMPARE(harness.Receive(0, 4), B("port"));
   for (int device : {0, 1, 2}) QVERIFY(harness.Drain(device).empty());
-  QTRY_VERIFY(pane->History()
-                  ->View()
-                  ->ShownRows()
-                  .join(QLatin1Char('\n'))
-                  .contains(QStringLiteral("rule 2 answered on A: 6 bytes")));
+  QTRY_VERIFY(ShownText(*pane).contains(QStringLiteral("rule 2 answered on A: 6 bytes")));
 }
 
 QTEST_MAIN(TwoPortsTest)
